The preview bench states its goals, at most 1 frame dropped per 100 and the first frame within 0.5 s, but never says whether a run meets them, so someone has to compare the figures by hand. Its figures also cover all plays together, which hides a single bad scrub. A play that ends before any frame arrives even counts as the shortest wait.

Report each play on its own and whether each goal is met. Count a play without a first frame as the longest wait. With `--check` before the optional seconds, a missed goal should end the program with status 2; without it, the status stays as today.

The opening comment gives two goals, at most 1 dropped frame per 100 and a first frame within 0.5 s, yet the code uses neither number. After the plays it prints the totals and returns 0. A build machine that runs the bench therefore learns only that the show could be opened and played. Whether the preview is good enough is left to whoever reads the output and remembers the comment.

There is also a real error in how the waits are collected. After each play, `show.SecondsToFirstFrame()` goes straight into `firstFrames`. `LiveShow` documents that value as negative until a frame at or after the play's position has been handed out. If a play runs out of time before that happens, a negative number is stored, and the ascending sort puts it first. The worst possible result is then treated as the best one.

Suppose five plays give waits of 0.10, 0.10, 0.12, 0.14 and 0.20 s, and one play gets no frame, recorded as -1. The present code sorts -1 to the front, takes index 3 as the median and prints a median of 0.120 s and a worst of 0.200 s. Nothing in that line shows that one play stayed blank. With the missing wait stored as infinity, the sorted list ends with it, the median becomes 0.140 s and the worst prints as "never".

The drop figure does not reveal the blank play either. When both counts are zero, the per-100 expression gives 0, and a play that shows nothing probably adds little or nothing to either count, because the silent clock waits for its first frame. So the first-frame wait has to carry that failure. Once it is infinite, the comparison with 0.5 s fails by itself, and the goal needs no special case.

Infinity suits the collection better than the alternatives. Leaving such plays out would keep the median tidy but hide the failure again. Storing the length of the play would print a plausible number that is only a lower bound, and it would look like a measurement. Infinity sorts correctly and compares correctly. Only the printing needs care, so a small text helper writes "never" for it and keeps the three-decimal form for every finite value.

The second weakness is the summing. `shown` and `dropped` are added up inside the `play` lambda, and the figures of the individual play are lost at that point. If a scrub shows 42 frames and drops 3, its own rate is 6.67 per 100. In a run with 597 shown and 3 dropped altogether, the printed rate is 0.50, and nobody can tell which position was slow. I want the lambda to store one record per play, with its start frame, both counts and the wait, and to compute the totals from those records afterwards.

The drop goal still applies to the total. The comment does not say which rate it means, but the total is the figure the bench prints as its drop rate, and a short play has so few frames that a single drop could exceed 1 per 100. The first-frame goal applies to the worst wait, because a person who scrubs experiences each wait separately and a good median does not help them. I want the comment to say both things plainly, since the code now depends on them.

The exit status is the part that could surprise someone. Failing by default would turn a slow or busy machine into a failure for anyone who runs the bench just for its numbers, and a script may already rely on status 0. So the goals are always reported, but they affect the status only with `--check`. I choose status 2 because 1 already means that the show stopped with an error, and a caller should be able to tell a broken preview from a slow one.

The argument handling stays small. `--check` is recognised only as the first argument, and the seconds are then read from the next position with the same lower limit of 1 second and the same default of 12. `preview_bench 20` plays 20 seconds as it does today, and `preview_bench --check 20` plays the same 20 seconds and judges the result. Under the present line `--check` would go through `atof`, become 0 and be raised to 1 second, so no sensible use of that word is lost.

As an example of the judgement, take 590 frames shown and 9 dropped, with a worst wait of 0.300 s. Today the bench prints 1.50 dropped per 100 and returns 0. With the change it prints the same rate, then reports the drop goal as missed and the first-frame goal as met. It returns 2 with `--check` and 0 without it. The comparisons use the unrounded values, so a rate of 1.004 prints as 1.00 and still misses the goal. That is correct, though it may puzzle a reader once.

For people who read the output, the three existing summary lines keep their order and their wording whenever every play gets a frame. The lines for the single plays and the two goal lines follow them. Anything that picks a number out of the present summary should therefore keep working, apart from a run with a blank play, where the old text was wrong.

Timing depends on the machine, so a test should not assert that the goals are met. What is worth pinning down is the arithmetic: an infinite wait sorts last and misses its goal, exactly 1 per 100 and exactly 0.5 s both pass, and zero counts give a rate of 0 without a division. The other point to check is the status, which must be 2 only when `--check` is given and at least one goal is missed.

@@ -2,15 +2,22 @@
 // drawn transitions, played on the steady clock (no sound device, as on a build machine). It
 // prints the frames dropped per 100 while playing and the time from Play to the first frame, from
 // a fresh position each time (nothing drawn there yet), which is what a person waits for after a
-// scrub. Goals: at most 1 dropped per 100, the first frame within 0.5 s.
+// scrub; then the same for each play on its own, and whether the goals are met: at most 1 dropped
+// per 100 over all plays together, the first frame within 0.5 s in every play.
 //
-//   preview_bench [seconds of play, default 12]
+//   preview_bench [--check] [seconds of play, default 12]
+//
+// With --check a missed goal ends the program with status 2; without it the goals are only
+// reported. Status 1 means that the show could not be opened or stopped with an error.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -50,10 +57,46 @@
   std::string folder_;
 };
 
+// The goals.
+constexpr double MaxDroppedPerHundred = 1.0;
+constexpr double MaxFirstFrameSeconds = 0.5;
+
+// What one play gave. FirstFrameSeconds is infinite when the play ended before its first frame
+// came, so that it sorts and compares as the longest wait.
+struct PlayResult {
+  std::int64_t From = 0;
+  std::int64_t Shown = 0;
+  std::int64_t Dropped = 0;
+  double FirstFrameSeconds = 0;
+};
+
+double DroppedPerHundred(std::int64_t shown, std::int64_t dropped) {
+  const std::int64_t passed = shown + dropped;
+  return passed > 0 ? 100.0 * static_cast<double>(dropped) / static_cast<double>(passed) : 0;
+}
+
+std::string WaitText(double seconds) {
+  if (!std::isfinite(seconds)) return "never";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.3f s", seconds);
+  return text;
+}
+
+// Prints a line for each goal; true when both are met.
+bool ReportGoals(double perHundred, double worstSeconds) {
+  const bool fewDropped = perHundred <= MaxDroppedPerHundred;
+  const bool quickStart = worstSeconds <= MaxFirstFrameSeconds;
+  std::printf("goal of at most %.0f dropped per 100: %s\n", MaxDroppedPerHundred, fewDropped ? "met" : "missed");
+  std::printf("goal of a first frame within %.1f s: %s\n", MaxFirstFrameSeconds, quickStart ? "met" : "missed");
+  return fewDropped && quickStart;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double playSeconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 12.0;
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int secondsAt = check ? 2 : 1;
+  const double playSeconds = argc > secondsAt ? std::max(1.0, std::atof(argv[secondsAt])) : 12.0;
   PhotoFolder folder;
   lumivor::RunRequest request;
   for (int i = 0; i < 8; ++i) {
@@ -80,9 +123,7 @@
   }
 
   // Play from the start: the display asks for its frame every 2 ms, as Studio's pane does every 5.
-  std::vector<double> firstFrames;
-  std::int64_t shown = 0;
-  std::int64_t dropped = 0;
+  std::vector<PlayResult> plays;
   auto play = [&](std::int64_t from, double seconds) {
     show.SeekFrame(from);
     const std::int64_t shownBefore = show.FramesShown();
@@ -95,9 +136,9 @@
       std::this_thread::sleep_for(2ms);
     }
     show.Pause();
-    firstFrames.push_back(show.SecondsToFirstFrame());
-    shown += show.FramesShown() - shownBefore;
-    dropped += show.FramesDropped() - droppedBefore;
+    const double firstFrame = show.SecondsToFirstFrame();  // negative when none has come
+    plays.push_back({from, show.FramesShown() - shownBefore, show.FramesDropped() - droppedBefore,
+                     firstFrame < 0 ? std::numeric_limits<double>::infinity() : firstFrame});
   };
   try {
     play(0, playSeconds);
@@ -107,13 +148,29 @@
     std::fprintf(stderr, "the show stopped: %s\n", failure.what());
     return 1;
   }
+  std::int64_t shown = 0;
+  std::int64_t dropped = 0;
+  std::vector<double> firstFrames;
+  for (const PlayResult& result : plays) {
+    shown += result.Shown;
+    dropped += result.Dropped;
+    firstFrames.push_back(result.FirstFrameSeconds);
+  }
   std::sort(firstFrames.begin(), firstFrames.end());
-  const double perHundred = shown + dropped > 0 ? 100.0 * static_cast<double>(dropped) / static_cast<double>(shown + dropped) : 0;
+  const double perHundred = DroppedPerHundred(shown, dropped);
   std::printf("preview 1280x720 at 30 fps, zoom and drawn transitions, %lld frames\n",
               static_cast<long long>(show.FrameCount()));
   std::printf("frames shown %lld, dropped %lld: %.2f dropped per 100\n", static_cast<long long>(shown),
               static_cast<long long>(dropped), perHundred);
-  std::printf("first frame after Play: median %.3f s, worst %.3f s (%zu plays)\n", firstFrames[firstFrames.size() / 2],
-              firstFrames.back(), firstFrames.size());
-  return 0;
+  std::printf("first frame after Play: median %s, worst %s (%zu plays)\n",
+              WaitText(firstFrames[firstFrames.size() / 2]).c_str(), WaitText(firstFrames.back()).c_str(),
+              firstFrames.size());
+  for (const PlayResult& result : plays) {
+    std::printf("  from frame %lld: shown %lld, dropped %lld (%.2f per 100), first frame %s\n",
+                static_cast<long long>(result.From), static_cast<long long>(result.Shown),
+                static_cast<long long>(result.Dropped), DroppedPerHundred(result.Shown, result.Dropped),
+                WaitText(result.FirstFrameSeconds).c_str());
+  }
+  const bool goalsMet = ReportGoals(perHundred, firstFrames.back());
+  return check && !goalsMet ? 2 : 0;
 }
